The shared round-window tests check little of how a player leaves a window. Of the buttons in the pause, lost and success windows, only the again button is pressed. The menu button, which each window also has, is only checked for position, so it could open the wrong screen unnoticed. Please cover where it leads: the level map from pause, the main menu from the other two. Also check that a second press during the screen change does nothing, whichever of the two buttons came first. A tap beside the buttons should be tried in the screen's corners too, and must leave the window standing over its round.

The table in this test describes what the pause, lost and success windows share, and each row ends with the spot of the again button and whether that button clicks. That is the whole account of pressing anything. The menu button stands in each row's button list, and expectMenu checks its position, but nothing follows a press on it. If that button opened the wrong screen or did nothing, these cases would still pass.

The destination differs by window, so the table has to carry it. From the program I know that the pause window's door leads to the level map, while the lost and success windows go back to the main menu. In the pause row the comment names the buttons back, toggle, menu, close and help, in the order the menu holds them. The third spot, (250, 593), is therefore the one to press, and I infer that it is the door from that comment and the window's own description. For the lost window it is (450, 508), and for the success window (320, 588).

I add two fields to WindowCase: leave, the spot of that button, and leavesForMap, which says which screen follows. An enum of front screens would read slightly better in the table, but there are only two outcomes, and the struct already uses plain booleans such as ownHandler. I put both fields between again and againClicks, so the two spots stay together and each row still ends with its sound flag.

The arrival check goes into the fixture as expectFrontScreen, because two cases need it. It asserts that no GameFighting is left as the running screen, that smallLevelScene is present exactly when the row says so, and that FirstInerface is present exactly when it does not. Checking both classes in both directions means that a wrong destination fails with a clear message about which screen was found, instead of only reporting that the expected one is missing.

Take the success window as an example. Today its row yields a press on (170, 508), no click, and then a new round. With the new case the row also yields a press on (320, 588), no click, and then a running scene where screen<FirstInerface>() is set and screen<smallLevelScene>() is null. For the pause row, a press on (250, 593) must give the reverse: the map is set and the main menu is null.

Sound needs some care. The success window plays no sound for any of its buttons, so I can require silence there on the way out as well. For the other two windows the table only records that again clicks, and I have nothing firm about the sound of their menu buttons. The new case therefore checks for silence only where againClicks is false, and the field's comment now says that false covers the whole window. I would rather leave the click of the other two unchecked than write down a guess.

The second gap is a quick double press. Replacing a scene goes through a short fade, and the Director drops touches while it lasts, but these cases never press during that time. A player who hits again and then menu in quick succession should get the new round, and one who hits them in the other order should get the front screen. If both presses counted, the second could replace the scene that the first had asked for.

Timing matters in those cases. The press helper sends a finger down, runs one frame and sends the finger up, with no frame afterwards. The scene change then starts with the next frame step, so I run one frame before the second press. The second press takes one more frame, which keeps it well inside a fade of 0.2 seconds. After that, settle runs the rest of the fade, as it does in the existing again case.

For again followed by menu, I check that the second press makes no click and that a GameFighting other than the first one is running at the end. For menu followed by again, the end screen alone would be weaker evidence, because the again button also writes shitVector.startKind. I read startKind once the change has begun and require the same value after the second press. That catches a handler that ran even if its scene request was lost. These need two separate cases, since each one ends in a different scene.

The tap beside the buttons has a smaller weakness. It tries a single spot, (320, 1000), and asks only whether the probe below the round was reached. A window that covered just the middle of the screen would pass. I keep that spot and add four near the corners, at x 40 and 600 and y 40 and 1100. The buttons stand between y 410 and y 792, so these spots should be clear of them in every window, and one list can serve all three rows.

Swallowing the touch is also only half of what the player expects, because a stray tap must not close the window or leave the round. After the taps I let the game settle and require that the running round is still the same object and that the window is still its child and visible. The settling is needed because a scene change asked for by a tap would not show at once. The helper searches the round's children for the pointer and never follows the window pointer itself, so a window that had been removed makes the check fail instead of reading freed memory.

I considered separate tests for each window instead, since the destinations differ. However, the steps are the same and only the spot and the screen vary, which is what this table is for. What belongs to one window alone, such as the lost window keeping a best score, does not fit here and probably has its place in that window's own tests.

None of the existing expectations is dropped. The order and positions of the buttons, the touch handler and its priority, and the probe check at the old spot all stay, and the again case keeps its body. The comment at the top lists what the cases share, so it has to mention the menu button and the dropped press as well. I have not run the new cases. The assumption to watch on the first run is the pause window's door, where both the spot and the map as its destination rest on descriptions.

@@ -1,7 +1,8 @@
 // What the three windows over a round have in common, one table of cases for
 // all: the buttons each shows, that a touch beside them reaches nothing
-// beneath, and the again button, which starts a new round that restarts the
-// level.
+// beneath and leaves the window standing, the again button, which starts a new
+// round that restarts the level, the menu button, which leaves the round for
+// the map or the main menu, and that a press during either change is dropped.
 
 #include "WindowsDriver.h"
 #include "windows/ResurrectWin.h"
@@ -24,7 +25,9 @@
     bool ownHandler;            // claims every touch itself, at its own priority
     int touchPriority;
     Spot again;
-    bool againClicks;
+    Spot leave;         // the menu button
+    bool leavesForMap;  // it opens the level map; otherwise the main menu
+    bool againClicks;   // false where no button of the window sounds
 };
 
 const WindowCase kWindows[] = {
@@ -36,6 +39,8 @@
      true,
      PauseInterface::kTouchPriority,
      {150, 410},
+     {250, 593},
+     true,
      true},
     // again, menu
     {"lost_window",
@@ -45,6 +50,8 @@
      true,
      ResurrectWin::kTouchPriority,
      {170, 508},
+     {450, 508},
+     false,
      true},
     // next, menu, again; no touch handler of its own (it covers the round
     // all the same), and no sound
@@ -55,10 +62,13 @@
      false,
      0,
      {170, 508},
+     {320, 588},
+     false,
      false},
 };
 
-constexpr Spot kEmpty{320, 1000};
+// Beside the buttons of every window: above them, and near the four corners.
+constexpr Spot kBeside[] = {{320, 1000}, {40, 40}, {600, 40}, {40, 1100}, {600, 1100}};
 
 class RoundWindows : public windowsflow::WindowsFlow,
                      public ::testing::WithParamInterface<WindowCase> {
@@ -85,6 +95,21 @@
         }
         return nullptr;
     }
+
+    // Whether the window is still a child of the round, and shows.
+    static bool standsOver(const GameFighting* round, const engine::Layer* window) {
+        for (const auto& child : round->getChildren())
+            if (child.get() == window) return child->isVisible();
+        return false;
+    }
+
+    // The round is gone and the screen the menu button leaves for runs instead.
+    void expectFrontScreen() const {
+        const bool map = GetParam().leavesForMap;
+        EXPECT_EQ(screen<GameFighting>(), nullptr);
+        EXPECT_EQ(screen<smallLevelScene>() != nullptr, map);
+        EXPECT_EQ(screen<FirstInerface>() != nullptr, !map);
+    }
 };
 
 TEST_P(RoundWindows, ShowsItsButtonsAndCoversWhatLiesBeneath) {
@@ -101,8 +126,14 @@
     if (c.ownHandler) {
         EXPECT_EQ(window->getTouchPriority(), c.touchPriority);
     }
-    press(kEmpty);
-    EXPECT_FALSE(pressReachedBelow()) << "a tap beside its buttons reaches nothing beneath";
+    for (const Spot& beside : kBeside) {
+        SCOPED_TRACE(::testing::Message() << "at " << beside.x << ", " << beside.y);
+        press(beside);
+        EXPECT_FALSE(pressReachedBelow()) << "a tap beside its buttons reaches nothing beneath";
+    }
+    settle();
+    ASSERT_EQ(screen<GameFighting>(), round);
+    EXPECT_TRUE(standsOver(round, window)) << "a tap beside its buttons does not close it";
 }
 
 TEST_P(RoundWindows, AgainStartsANewRoundThatRestartsTheLevel) {
@@ -122,6 +153,49 @@
     EXPECT_FALSE(PauseInterface::m_menuflag);
 }
 
+TEST_P(RoundWindows, MenuLeavesTheRoundForAFrontScreen) {
+    const WindowCase& c = GetParam();
+    GameFighting* round = startRound();
+    engine::Node* menu = nullptr;
+    ASSERT_NE(open(round, menu), nullptr);
+    press(c.leave);
+    if (!c.againClicks) {
+        EXPECT_FALSE(heardClick());
+    }
+    settle();
+    expectFrontScreen();
+}
+
+TEST_P(RoundWindows, MenuIsDroppedWhileTheNewRoundComes) {
+    const WindowCase& c = GetParam();
+    GameFighting* round = startRound();
+    engine::Node* menu = nullptr;
+    ASSERT_NE(open(round, menu), nullptr);
+    press(c.again);
+    frames(1);  // the change begins
+    press(c.leave);
+    EXPECT_FALSE(heardClick());
+    settle();
+    GameFighting* next = screen<GameFighting>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, round);
+}
+
+TEST_P(RoundWindows, AgainIsDroppedWhileTheFrontScreenComes) {
+    const WindowCase& c = GetParam();
+    GameFighting* round = startRound();
+    engine::Node* menu = nullptr;
+    ASSERT_NE(open(round, menu), nullptr);
+    press(c.leave);
+    frames(1);  // the change begins
+    const auto startKind = shitVector.startKind;
+    press(c.again);
+    EXPECT_FALSE(heardClick());
+    EXPECT_EQ(shitVector.startKind, startKind);
+    settle();
+    expectFrontScreen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RoundWindows, ::testing::ValuesIn(kWindows),
                          [](const auto& param) { return std::string(param.param.name); });
 
